Reading a currency value back from a BCD record depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler without that type rejects the file, so the currency conversions cannot be built there, even though currency values themselves are plain `int64_t`. Make the conversions build with standard fixed-width integers only. Every BCD record must still give the same currency value as today, including the half-to-even rounding after the fourth place and the saturation at the `int64_t` limits for numbers that are too large.

The obstacle is the alias `u128`, defined as `unsigned __int128`. Both magnitude limits, the parameter of `SignedSaturated` and the running total `acc` in the BCD-to-currency direction use it. The type is an extension that some compilers offer and others do not, so a compiler without it stops at the alias. The callers only exchange `int64_t` values and BCD records with this code, so the dependency is purely internal and can go without anyone noticing.

The wide type is there for a reason, and I have to replace that reason as well as the name. The present integer loop multiplies `acc` by ten, adds a digit, and only then compares the result with `kMaxNegativeMagnitude`. After the loop, `acc` may be as large as 2^63, and four more digits are appended for the ten-thousandths without any check. That can reach about 9.2e22, which is well beyond 64 bits.

Simply changing the alias to `uint64_t` would therefore be wrong. Take a record with the integer 10000000000000000 (10^16) and no decimal places. The integer loop accepts it because it is below 2^63, and the four further digits make it 10^20. In 64 unsigned bits that wraps to 7766279631452241920, which is below `INT64_MAX` and would be returned as if it were a valid currency value.

The final result never needs more than 64 bits, though. The largest magnitude that matters is 2^63, the one belonging to `INT64_MIN`, and it fits `uint64_t`. Anything larger only has to be recognised as too large. So I want a step that appends one digit and tests for the limit before it multiplies.

That step is `AppendDigit`. It compares the total with `(kMaxNegativeMagnitude - digit) / 10`. With integer division, this quotient is exactly the largest total for which ten times the total plus the digit stays within the limit. If the total is greater, the function returns `kMaxNegativeMagnitude`; otherwise it returns the ordinary product and sum, which then cannot wrap.

A useful property is that the limit holds itself. Once the total is 2^63, it is greater than that quotient for any digit from 0 to 9, so every later call returns 2^63 again. This makes the `saturated` flag, the `break` and the `else` branch unnecessary. The integer digits and the four fraction digits can go through the same call, and an overflow in either group is treated alike. The loops no longer stop early on a huge number, but a record has at most 64 digits, so the extra calls are few.

I considered keeping `__int128` where it exists and adding a fallback under a preprocessor condition. That would leave two versions of the same arithmetic, with one of them built only on some compilers and easily neglected. A single 64-bit version is short enough to serve everywhere. A pair of `uint64_t` values as a hand-made wide integer would also work, but it computes digits of a number that is then clamped anyway.

At the upper edge, consider the digits of 922337203685477.5807. Today `acc` becomes 922337203685477 after the integer digits and 9223372036854775807 after the fraction, which gives `INT64_MAX`. With `AppendDigit` the total is 922337203685477580 before the last digit. For the digit 7 the quotient is also 922337203685477580, so the digit is accepted and the result is the same. With a last digit of 8 the total is exactly 2^63: a negative record gives `INT64_MIN` and a positive one gives `INT64_MAX`, both before and after the change.

For a number far out of range, take 64 nines with no decimal places. The present loop breaks at the nineteenth nine and sets `acc` to one above the limit. In the new form, the total after eighteen nines is 999999999999999999, which is greater than the quotient 922337203685477579 for the digit 9. The nineteenth call therefore returns 2^63, and the total stays there. `SignedSaturated` maps both totals to the same `int64_t` limit for the given sign.

Rounding needs a separate look, because it is the one place where the total can still grow without going through `AppendDigit`. If the total is 2^63 and the dropped digits are more than a half, `++acc` makes it 2^63 + 1. That still fits `uint64_t`, and `SignedSaturated` tests with `>=`, so it yields the limit. An exact half leaves 2^63 alone because it is even. Ordinary rounding keeps its condition: 0.00015 still has a total of 1 with a first dropped digit of 5 and becomes 2, while 0.00005 stays 0.

Since an error here would be off by one digit at the very end of the range, I make `AppendDigit` and `SignedSaturated` `constexpr` and check the limits with `static_assert` next to them. These checks cover the last digits 7, 8 and 9 on 922337203685477580, a total already too large before a zero is appended, and the limit holding itself. They also cover the signed results just below and above the limits. Every compiler that builds the file then verifies the arithmetic, including those that could not build it before.

Two comments also have to follow. The description at the top speaks of a 128-bit total and should say that the total is 64 bits wide and stays at its limit. The remark about keeping `acc` small enough for four further digits in 128 bits loses its subject, and in its place I explain why the loops need no early exit.

In the unit tests, I would pin records on both sides of each currency limit, with both signs. The integer 10^16 with no decimal places also deserves a case, because an unchecked 64-bit total would wrap there and return a plausible value. A record at the limit with non-zero digits after the fourth place would cover the increment in the rounding step. Whether the rest of the program builds on a compiler without the 128-bit type still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between currency values, held as 64-bit counts of ten-thousandths, and packed decimals
  * with two digits to a byte. Going out, the value is rounded to the requested places and its
- * digits are right-aligned in 32 positions; coming back, digits are gathered into a 128-bit total
- * of ten-thousandths. Both directions round an exact half to the even digit. Neither reports an
- * error: a value too large becomes all nines one way and the nearest int64_t limit the other.
+ * digits are right-aligned in 32 positions; coming back, digits are gathered into a 64-bit total
+ * of ten-thousandths that stays at its limit once the digits exceed it, so no wider integer type
+ * is needed. Both directions round an exact half to the even digit. Neither reports an error: a
+ * value too large becomes all nines one way and the nearest int64_t limit the other.
  */
 #include "platform/bcd.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-// Largest magnitudes of currency values, in ten-thousandths.
-constexpr u128 kMaxPositiveMagnitude = static_cast<u128>(INT64_MAX);
-constexpr u128 kMaxNegativeMagnitude = static_cast<u128>(INT64_MAX) + 1;
+// Largest magnitudes of currency values, in ten-thousandths. The negative one is 2^63, which still
+// fits uint64_t.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNegativeMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
 
 constexpr uint64_t kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL};
 
@@ -28,8 +28,18 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The total with one more decimal digit (0..9) behind it, or kMaxNegativeMagnitude if that would be
+// exceeded. A total at the limit stays there whatever digits follow, so a number of any length can
+// be passed through without a separate overflow flag.
+constexpr uint64_t AppendDigit(uint64_t total, unsigned digit) noexcept {
+  // Tested before multiplying, because ten times the total may not fit 64 bits. The quotient is the
+  // largest total that can still take this digit.
+  if (total > (kMaxNegativeMagnitude - digit) / 10) return kMaxNegativeMagnitude;
+  return total * 10 + digit;
+}
+
 // The signed currency of a magnitude, saturated at the currency limits.
-int64_t SignedSaturated(u128 magnitude, bool negative) noexcept {
+constexpr int64_t SignedSaturated(uint64_t magnitude, bool negative) noexcept {
   if (negative) {
     // The limit itself must return here, because 2^63 does not fit the int64_t cast below.
     if (magnitude >= kMaxNegativeMagnitude) return INT64_MIN;
@@ -38,6 +48,16 @@
   if (magnitude >= kMaxPositiveMagnitude) return INT64_MAX;
   return static_cast<int64_t>(magnitude);
 }
+
+// The steps around the limits, where a mistake would be off by a single digit.
+static_assert(AppendDigit(922337203685477580ULL, 7) == kMaxPositiveMagnitude);
+static_assert(AppendDigit(922337203685477580ULL, 8) == kMaxNegativeMagnitude);
+static_assert(AppendDigit(922337203685477580ULL, 9) == kMaxNegativeMagnitude);
+static_assert(AppendDigit(922337203685477581ULL, 0) == kMaxNegativeMagnitude);
+static_assert(AppendDigit(kMaxNegativeMagnitude, 0) == kMaxNegativeMagnitude);
+static_assert(SignedSaturated(kMaxPositiveMagnitude, true) == -INT64_MAX);
+static_assert(SignedSaturated(kMaxNegativeMagnitude, false) == INT64_MAX);
+static_assert(SignedSaturated(kMaxNegativeMagnitude + 1, true) == INT64_MIN);
 
 }  // namespace
 
@@ -108,27 +128,17 @@
   };
 
   const size_t intDigits = precision > places ? precision - places : 0;
-  u128 acc = 0;
-  bool saturated = false;
-  for (size_t i = 0; i < intDigits; ++i) {
-    acc = acc * 10 + digit(i);
-    // Stopping here keeps acc small enough for the four further digits to fit in 128 bits.
-    if (acc > kMaxNegativeMagnitude) {
-      saturated = true;
-      break;
-    }
-  }
-  if (!saturated) {
-    for (size_t j = 0; j < 4; ++j) acc = acc * 10 + fractionDigit(j);
-    if (places > 4) {
-      const unsigned first = fractionDigit(4);
-      bool restNonZero = false;
-      for (size_t j = 5; j < places && !restNonZero; ++j) restNonZero = fractionDigit(j) != 0;
-      // 0.00015 gives acc = 1 and first = 5, a tie that rounds up to 2; 0.00005 stays 0.
-      if (first > 5 || (first == 5 && (restNonZero || (acc & 1) != 0))) ++acc;
-    }
-  } else {
-    acc = kMaxNegativeMagnitude + 1;
+  uint64_t acc = 0;
+  // No early exit is needed for a number too large: AppendDigit keeps acc at the limit.
+  for (size_t i = 0; i < intDigits; ++i) acc = AppendDigit(acc, digit(i));
+  for (size_t j = 0; j < 4; ++j) acc = AppendDigit(acc, fractionDigit(j));
+  if (places > 4) {
+    const unsigned first = fractionDigit(4);
+    bool restNonZero = false;
+    for (size_t j = 5; j < places && !restNonZero; ++j) restNonZero = fractionDigit(j) != 0;
+    // 0.00015 gives acc = 1 and first = 5, a tie that rounds up to 2; 0.00005 stays 0. From the
+    // limit this can go one above it, which still fits and is saturated below.
+    if (first > 5 || (first == 5 && (restNonZero || (acc & 1) != 0))) ++acc;
   }
   if (acc == 0) return 0;
   return SignedSaturated(acc, bcd.IsNegative());
